Points that a projection cannot take spoil a whole XYZ data set. Such a point is stored with non-finite x and y and goes into the extremes, so one bad line can leave the chart without a usable range. ConvertGeometry does the same to loaded points, and leaves a point outside an area reprojector's area in its old coordinates among the converted ones.

Points without a position in the target projection should be left out, both on reading and on ConvertGeometry, and the extremes, z and c included, should describe the remaining points. Data whose points all convert must come out as today.

The read loop calls converter.Convert(x, y, z) and passes the result straight to ScanMinMax and m_points.emplace_back. Nothing between these calls asks whether the conversion succeeded. CTqDatumConverter documents that a point it cannot convert comes back with non-finite x and y, and that nothing else reports the failure. The read converter reprojects through the same library, so the same signal probably arrives here. Today the signal is stored as if it were a coordinate.

The damage goes beyond one useless point, because the extremes are shared by the whole set. Take a longitude/latitude file read into UTM-32 with the lines "9 0 5" and "9 95 7". Latitude 95 does not exist, so I expect the second point to come back infinite. Under the present code two points are stored, and the y range runs from about 0 to infinity if the result is positive infinity. A NaN is worse in another way: an unset extreme takes the first coordinate it is given, and a later comparison against NaN is false, so a NaN in first place probably stays there for the rest of the file.

With the check in place, the same file gives one point at x of about 500000 and y of about 0. Its extremes are flat, so _WidenFlatExtremes(true) gives them a width of 1: x from about 499999.5 to 500000.5, y from about -0.5 to 0.5, and z from 4.5 to 5.5 if z keeps its unit. That is a range a chart can draw.

_ConvertXY has the same gap for points that are already loaded. It overwrites p.x and p.y with whatever the converter returns and scans them. The old coordinates are gone at that moment, so a failed point cannot be recovered by a later call. Keeping it in m_points therefore preserves nothing except its z and c at a position that does not exist.

The area reprojector fails in a different way. Its Convert returns false outside its area and leaves the point unchanged, and the present loop ignores that result. With an area of 0 to 10 degrees in both directions, a point at (20, 5) remains (20, 5) between neighbours whose coordinates are now metres. A finiteness check alone misses this, because 20 and 5 are perfectly finite. The two converters need slightly different tests, so I give them two overloads of one small helper, Reposition, and let the template pick the right one.

I considered keeping the failed points and only leaving them out of the extremes. That repairs the range, but everything that walks the vector from GetData would still meet infinite or unconverted positions and would need a check of its own. Leaving the points out at the place where the conversion happens settles the matter once. It also matches how the reader treats a line without a usable x or y: such a line simply gives no point.

Once _ConvertXY can drop points, saving and restoring the z extremes is no longer right in every case. Suppose the set holds (9, 0) with z 5 and c 1, (9, 1) with z 6 and c 2, and (9, 95) with z 40 and c 9, and it is converted to UTM-32. Today the z range stays 5 to 40 and the c range stays 1 to 9, while y becomes non-finite. If I dropped the third point and still restored z, the range would describe a depth that no stored point has. So after a drop I unset z and c as well and scan them again, which gives z from 5 to 6, c from 1 to 2, and y from about 0 to about 110500.

When every point converts, I keep the present path: z is saved, x and y are scanned with 0.0 in place of z, and z is put back. A full rescan would normally give the same z values, but a host can change points through the pointer from GetData or widen the extremes through ScanMinMax. Rescanning z and c on every conversion would then alter results for data in which nothing went wrong. Restricting the rescan to the dropped case keeps today's outcome for such data.

For the removal itself, std::remove_if with a converting predicate looks tempting, but its predicate must not modify the elements, and converting is exactly a modification. I use a plain loop with a write position instead: each point that converts is copied to that position, and the tail is erased at the end. The order of the remaining points is preserved. While nothing has been dropped, the copy is a self-assignment, which the defaulted operator= of CTqZCPoint handles. The scan becomes a second pass over the vector, which should be cheap next to the projection arithmetic.

In the reader, the new check returns before the assignment to previous. A line whose point has no position therefore counts as a line that gave none, which fits the rule already described for repeats. One consequence needs stating: if a good line is followed by an unconvertible one and then by the same good line again, the second good line is now dropped as a repeat, where today all three lines give points. The comment on repeats has to mention this case. The line itself still takes part in the column count and the file sample, because both are handled before the conversion and describe the text, not the positions.

If no point converts, for instance because the projection string is invalid, the read still returns 1 and leaves an empty vector. Returning 0 would be wrong, because that value means the file could not be read or decrypted. For ConvertGeometry the result is likewise an empty set. With a datum converter the coordinates are lost in this situation today too, since each of them is overwritten by a non-finite value. The extremes of x, y and z then end at -0.5 and 0.5 from widening the unset value, and c stays unset, as for a file without points.

The c range is now scanned in two places, the reader and the rescan after a drop. I move the two comparisons against TQ_UNSET_EXTREME into a helper, WidenRange, so that both places treat an unset range alike. The comparisons themselves stay the same, so c values read from a file produce the same minimum and maximum as before.

The visible difference for callers is that GetData can hold fewer points after ConvertGeometry than before it. The vector object is the same one, so a stored pointer to it remains valid, but an index into it or an iterator kept from before the call may not. I still have to check whether any overlay keeps such indexes across a conversion. Failing that, no signature changes and no caller has to be adapted.

Tests should pin down a read into UTM-32 with one impossible latitude, checking the number of points and that the extremes are finite. A second test should convert loaded points of which the failing one holds the largest z and c, and check that both ranges shrink. A third should pass a reprojector whose area excludes one point and check that this point is gone while the order of the others is kept. A last one should convert a set without failures and check that the z and c extremes stay exactly as they were.

@@ -3,10 +3,13 @@
  * ReadXYZfromTextFile clears the old points, loads the text and passes it with a point converter
  * to _ReadLines, which parses, converts and scans one line at a time. Later changes of projection
  * go through the ConvertGeometry overloads to _ConvertXY, which rewrites x and y in place and
- * leaves z and c alone.
+ * leaves z and c of a point alone.
+ * Both leave out a point that has no position in the target projection: its coordinates are of no
+ * use, and a non-finite one would spoil the extremes of all the other points.
  */
 #include "TqXYZData.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,28 @@
 namespace {
 // The units-library item of z values (bathymetry level).
 constexpr int kZItem = 100079;
+
+// A converter reports a point that it cannot convert by non-finite coordinates alone.
+bool HasPosition(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The Reposition overloads convert x and y of a stored point in place. False when the point has no
+// position in the target projection; its x and y are then not to be used.
+bool Reposition(const CTqDatumConverter& converter, CTqZCPoint& p) {
+  converter.Convert(p.x, p.y);
+  return HasPosition(p.x, p.y);
+}
+
+// Outside its area the reprojector keeps the source coordinates. They are finite, so only its
+// result tells them from converted ones.
+bool Reposition(const CTqAreaReprojector& reprojector, CTqZCPoint& p) {
+  return reprojector.Convert(p.x, p.y) && HasPosition(p.x, p.y);
+}
+
+// Widens a range by one value; an unset end takes the value.
+void WidenRange(double value, double& min, double& max) {
+  if (max == TQ_UNSET_EXTREME || value > max) max = value;
+  if (min == TQ_UNSET_EXTREME || value < min) min = value;
+}
 }  // namespace
 
 CTqXYZData::CTqXYZData()
@@ -61,6 +86,8 @@
   tqpointfile::CText text;
   if (!tqpointfile::ReadText(path, probe.IsASCII(1) != 1, text)) return 0;
   const std::unique_ptr<CTqPointConverter> converter(CreatePointConverter(1.0));
+  // A file whose points all lack a position in the map projection counts as read, like a file
+  // without points: the result 0 is for text that could not be had.
   _ReadLines(text.View(), *converter);
   return 1;
 }
@@ -73,7 +100,8 @@
   tqpointfile::ForEachLine(text, [&](std::string_view line) {
     if (line.find(tqpointfile::kSkipMarker) != std::string_view::npos) return;
     // Drops a repeat of the last line that gave a point. Lines that gave none do not update
-    // previous, so two equal lines with such a line between them still give one point.
+    // previous, so two equal lines with such a line between them still give one point. A line whose
+    // point has no position in the map projection is one that gave none.
     if (line == previous) return;
     // A result of 0 leaves the decision to the next line; any other result holds for the rest of
     // the file.
@@ -96,11 +124,11 @@
       tqpointfile::ParseNumber(afterZ, end, c);
     }
     converter.Convert(x, y, z);
+    if (!HasPosition(x, y)) return;
     // Scanned after the conversion, so the extremes are in the same coordinates and units as the
     // stored points.
     ScanMinMax(x, y, z);
-    if (m_cMax == TQ_UNSET_EXTREME || c > m_cMax) m_cMax = c;
-    if (m_cMin == TQ_UNSET_EXTREME || c < m_cMin) m_cMin = c;
+    WidenRange(c, m_cMin, m_cMax);
     m_points.emplace_back(x, y, z, c);
     previous = line;
   });
@@ -116,25 +144,45 @@
 
 template <class Converter>
 void CTqXYZData::_ConvertXY(const Converter& converter) {
-  m_xMax = m_xMin = m_yMax = m_yMin = TQ_UNSET_EXTREME;
-  // ScanMinMax also widens z, and the 0.0 passed below would pull z extremes of 5 to 9 down to 0
-  // to 9. They are saved here and put back after the loop.
-  const double zMin = m_zMin, zMax = m_zMax;
+  // The points that have a position close up over those that have none and keep their order.
+  auto kept = m_points.begin();
   for (CTqZCPoint& p : m_points) {
     // Overwrites the stored coordinates, so a second call starts from the converted values, not
     // from those of the file.
-    converter.Convert(p.x, p.y);
-    ScanMinMax(p.x, p.y, 0.0);
+    if (!Reposition(converter, p)) continue;
+    *kept = p;
+    ++kept;
   }
+  const bool dropped = kept != m_points.end();
+  m_points.erase(kept, m_points.end());
+
+  m_xMax = m_xMin = m_yMax = m_yMin = TQ_UNSET_EXTREME;
+  if (dropped) {
+    // A dropped point may have held an extreme of z or c, so these are scanned again too.
+    m_zMax = m_zMin = m_cMax = m_cMin = TQ_UNSET_EXTREME;
+    for (const CTqZCPoint& p : m_points) {
+      ScanMinMax(p.x, p.y, p.z);
+      WidenRange(p.c, m_cMin, m_cMax);
+    }
+    _WidenFlatExtremes(true);
+    return;
+  }
+  // With all points kept, z and c keep their extremes. ScanMinMax also widens z, and the 0.0 passed
+  // below would pull z extremes of 5 to 9 down to 0 to 9. They are saved here and put back after
+  // the loop.
+  const double zMin = m_zMin, zMax = m_zMax;
+  for (const CTqZCPoint& p : m_points) ScanMinMax(p.x, p.y, 0.0);
   m_zMin = zMin;
   m_zMax = zMax;
   _WidenFlatExtremes(false);
 }
 
+// Drops the points outside the reprojector's area, which it cannot convert.
 void CTqXYZData::ConvertGeometry(const CTqAreaReprojector* reprojector) {
   if (reprojector) _ConvertXY(*reprojector);
 }
 
+// Drops the points that come back non-finite, such as those outside the projection's domain.
 void CTqXYZData::ConvertGeometry(const CTqDatumConverter* converter) {
   if (converter) _ConvertXY(*converter);
 }
